The wake-up test on the real clock proves the ten-second pause, but it never checks when the wake-up itself happens. A scheduler that converts the chosen moment wrongly and fires at once would still pass. There is also no real-timer case for a user who changes their mind: ticks the switch, unticks it, picks a later time and ticks it again. Please make the test check that the wake-up does not come ahead of its chosen moment, and cover the moved alarm too, without another full ten-second wait. An alarm that rings early is the failure users would mind most.

The present test picks a whole second just ahead, writes it to both pickers, ticks CheckBox1 and waits for the playlist request. It takes steady-clock stamps at the "activity" event and at the "open-watched:PlayList.m3u" event, and compares them with each other. Neither stamp is ever compared with `moment`, so the test says how long the window pauses but not whether the timer waited for the moment it was given.

A concrete run shows the gap. If the clock reads 12:00:00.200, adding 1.5 seconds gives 12:00:01.700, and `std::ceil` makes the moment 12:00:02. Suppose the worker's conversion to UTC went wrong and produced a moment already past, so that the timer fired at 12:00:00.210. The window would then pause ten seconds and ask for the playlist, and the 10000 ms comparison would hold. With the new check, the wake-up is stamped 12:00:00.210 on the program's own clock, the earliest accepted time is 12:00:01.900, and the test fails as it should.

The new stamp has to come from `Now()`, not from `TSteady`, because the moment is a `TDateTime` on the local clock. The constructor makes that clock the real time plus a fixed offset, so reading it inside the event handler is cheap and leaves the C library's time-zone state alone. That matters because the constructor's comment explains why the main thread must not touch that state. I keep the steady clock for the pause, since an interval should not depend on adjustments to the wall clock. The new stamp starts at 0, so it also fails if the "activity" event is never seen, whereas an unset `wokeAt` would make the measured interval look very long.

I allow a tenth of a second of earliness. The moment is a double counted in days, its conversion to a file time may round, and a system timer may be a little coarse. The chosen moment is at least 1.5 seconds ahead when it is computed, so a timer that fires immediately still falls well outside this allowance. I do not add a tight upper bound: a loaded machine or a sanitizer build can deliver the wake-up late for reasons that have nothing to do with the scheduler, and the existing 60000 ms limit of `RunUntil` already catches an alarm that never comes.

The second case is the moved alarm. It arms for a moment 1.5 seconds or more ahead, unticks the switch, then arms again for at least 4 seconds ahead. From 12:00:00.200 the first moment is 12:00:02 and the second is 12:00:05. If the dropped alarm still fires, the stamp is about 12:00:02, below the limit of 12:00:04.900. The two moments are always at least about 1.5 seconds apart, because rounding up adds less than a second to the first one, so the allowance cannot hide a stale timer.

This sequence is one the program expects. The form waits for the double-click time before it shows its wake warning, which suggests that a quick tick and untick is ordinary use. `RestartThread` is documented to stop the current worker and start a fresh one, and this case exercises that with real timers. I untick before moving the pickers, because what the form does with a picker change while the switch is ticked still has to be checked, and I do not want to assert a guess.

The ten-second pause is already proven by the first case, so the second one replaces it with an empty function through `SetWakeUpPauseForTesting`. The fixture's constructor restores the real pause for each test built on it, so the order of these two cases does not matter. The function captures nothing, which means it cannot refer to a finished test's locals.

Both cases need the same arming steps, so I move them into a fixture helper that takes the lead time and returns the moment. The checks that the switch is ticked stay in the test bodies, because a failed `ASSERT_TRUE` must leave the test itself, and the macro cannot be used in a function that returns a value. The opening comment also has to change: the second case waits up to about five seconds, which brings the whole to about 17.

@@ -1,7 +1,8 @@
 // The wake-up reaction end to end, on the real clock: the scheduler's worker
 // arms a real timer for a moment just ahead, hands its expiry to the main
 // thread, and the window pauses the full ten seconds before it asks for the
-// playlist. Slow by nature (about 12 s); the other tests shorten the pause.
+// playlist. A second case moves an armed alarm to a later moment, without the
+// pause. Slow by nature (about 17 s); the other tests shorten the pause.
 
 #include "main_window/main_form.h"
 #include "platform/runtime/clock.h"
@@ -34,26 +35,41 @@
         clockFunction = [offset] { return UtcNow() + offset; };
         SetWakeUpPauseForTesting({});
     }
+
+    // Sets the wake pickers to the first whole second (as the pickers and the
+    // times file give) at least `seconds` ahead, clicks the wake switch and
+    // returns that moment.
+    static TDateTime Arm(TForm1& f, double seconds) {
+        const TDateTime moment = std::ceil((Now() + seconds / 86400) * 86400) / 86400;
+        f.DateTimePicker2->UserEdit(moment);
+        f.DateTimePicker1->UserEdit(moment);
+        f.CheckBox1->UserClick();
+        return moment;
+    }
+
+    // How far ahead of its moment a wake-up may seem to come: a tenth of a
+    // second, for rounding and the system timer's resolution.
+    static constexpr TDateTime Early = 0.1 / 86400;
 };
 
 TEST_F(WakeUpTest, TheTimerOpensThePlaylistTenSecondsAfterTheWakeUp) {
     TForm1& f = Start();
     TSteady::time_point wokeAt{}, openedAt{};
+    TDateTime wokeMoment = 0;
     Desktop().OnEvent = [&](const std::string& e) {
-        if (e == "activity")
+        if (e == "activity") {
             wokeAt = TSteady::now();
+            wokeMoment = Now();
+        }
         if (e == "open-watched:PlayList.m3u")
             openedAt = TSteady::now();
     };
 
-    // A whole second, as the pickers and the times file give.
-    const TDateTime moment = std::ceil((Now() + 1.5 / 86400) * 86400) / 86400;
-    f.DateTimePicker2->UserEdit(moment);
-    f.DateTimePicker1->UserEdit(moment);
-    f.CheckBox1->UserClick();
+    const TDateTime moment = Arm(f, 1.5);
     ASSERT_TRUE(f.CheckBox1->Checked());
 
     ASSERT_TRUE(Loop().RunUntil([&] { return !Desktop().ShellOpens().empty(); }, 60000));
+    EXPECT_GE(wokeMoment, moment - Early);
     EXPECT_GE(openedAt - wokeAt, std::chrono::milliseconds(10000));
     EXPECT_EQ(Desktop().ShellOpens()[0].Owner, &f);
     EXPECT_EQ(Desktop().UserActivityReports(), 1);
@@ -65,4 +81,26 @@
     EXPECT_THAT(Desktop().ErrorBoxes(), testing::IsEmpty());
 }
 
+TEST_F(WakeUpTest, AnAlarmMovedLaterWakesAtTheLaterMoment) {
+    SetWakeUpPauseForTesting([](unsigned) {});
+    TForm1& f = Start();
+    TDateTime wokeMoment = 0;
+    Desktop().OnEvent = [&](const std::string& e) {
+        if (e == "activity")
+            wokeMoment = Now();
+    };
+
+    Arm(f, 1.5);
+    ASSERT_TRUE(f.CheckBox1->Checked());
+    f.CheckBox1->UserClick();
+    ASSERT_FALSE(f.CheckBox1->Checked());
+    const TDateTime later = Arm(f, 4);
+    ASSERT_TRUE(f.CheckBox1->Checked());
+
+    // The first moment passes in silence.
+    ASSERT_TRUE(Loop().RunUntil([&] { return !Desktop().ShellOpens().empty(); }, 60000));
+    EXPECT_GE(wokeMoment, later - Early);
+    EXPECT_EQ(Desktop().UserActivityReports(), 1);
+}
+
 } // namespace
